The start-up benchmark reports one waiting time and one processor time for each window, from launching the process to the end of the first paint. When the access window turns out slower than the bare Qt windows, nothing says whether the time went into getting the application object ready, building the window, or showing and painting it. Please report these three stages in milliseconds for all three benchmarks, as the counters launch_ms, build_ms and paint_ms beside cpu_ms, so that they add up to the measured time. The measured time and cpu_ms must keep their present meaning.

Each child process prints one line with two numbers: the monotonic time at which the first paint ended and the processor time used by then. runChild subtracts its own started value from the first number and passes the result to SetIterationTime, and it turns the second into the cpu_ms counter. Everything between launch and paint is therefore a single interval. Comparing the access window with the two bare windows shows how much longer it takes, but not in which part of start-up the difference arises.

That matters because the parts have different causes. ProgramApplication reads the font set-up beside its own making and loads Qt's Italian texts, while ProgramWindows builds the access window at once. A regression in the first would call for work in the application object, and one in the second for work in the window's constructor. Today both would only show up as the same larger total.

Two moments split the interval usefully: when the application object has been made, and when the window has been built. All three child functions have the same shape: application object, window, new FirstPaint, show, exec. The first moment can be taken on the line after the application object in each of them. The second needs no extra line, because FirstPaint is constructed exactly between building and showing, so its constructor can read the clock itself. The comment above the class has to state that requirement, since the position of that line now carries meaning.

I considered measuring the stages inside the child and printing durations. The child does not know when the parent launched it, so it could not give the first stage, which includes creating the process and loading the libraries. Printing absolute moments on the monotonic clock, as the paint time already is, lets runChild do every subtraction with its own started value. A separate benchmark per stage would be worse, because it would launch different processes and the stages would no longer add up to one measured start.

The constructor takes applicationMade as a second, mandatory parameter. A default value would let a child function forget it and print a zero, which would then have to be caught on the other side. The posted lambda can capture this to reach the two stored moments: FirstPaint is a child of the window, and in each child function the window is still alive while app.exec() runs, which is when the lambda is called. The paint moment and the processor time are still read inside that lambda, so they are taken at the same point as before.

On the parent side the line now holds four numbers. Extending the present pattern would mean four flags and four conditional conversions, so a small helper that converts every word, and returns an empty list if any of them is not a number, is easier to read. Empty output is covered as well: splitting it yields one empty word, which toLongLong rejects. A child that fails or times out also gives an empty list, and the size check sends all of these to the existing SkipWithError message.

The present check also rejects a paint time earlier than started. I extend it to the whole sequence: the application moment must not precede started, and each later moment must not precede the one before it. Equal values stay acceptable, because two clock readings close together can coincide, and a stage of zero is then a truthful result. With that check passed, no stage can be negative.

Take a child launched at 1000000000 ns whose paint ends at 1120000000 ns, with 95000000 ns of processor time. The present code gives an iteration time of 0.12 s and a cpu_ms of 95. Suppose its application object was ready at 1060000000 ns and its window built at 1090000000 ns. The new code gives the same 0.12 s and the same 95, plus a launch_ms of 60, a build_ms of 30 and a paint_ms of 30, which together make the 120 ms measured.

The new counters use the same kAvgIterations flag as cpu_ms, so a short lambda that turns nanoseconds into such a counter avoids repeating the expression four times. The names should be read with some care. The paint stage starts before show(), so it includes any layout work that showing triggers and the wait for the event loop to reach the posted call. For the bare window with text, part of the font work probably lands there too, while creating its labels and field counts as building. The extra clock readings should cost next to nothing compared with starting a process.

There is no need for a unit test of a benchmark, but a run should confirm a few things. All three benchmarks should show the four counters, and in each single repetition the three stages should add up to the reported time, apart from rounding. Aggregates such as the median need not add up, because each counter is aggregated separately. A child made to exit with an error should still produce the message that it did not show its window.

@@ -42,14 +42,18 @@
     return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
-// Once the watched window has painted for the first time, children included, prints the time and
-// the processor time the process has used so far, and ends the event loop. The window's paint
-// event arrives before the painting: the time is taken in a call posted then, which runs after the
-// whole window has been painted and flushed.
+// To be made when the window has just been built, before it is shown. Once the watched window has
+// painted for the first time, children included, prints the moments when the application object
+// was made, the window was built and the painting ended, then the processor time the process has
+// used so far, and ends the event loop. The window's paint event arrives before the painting: the
+// last two are taken in a call posted then, which runs after the whole window has been painted
+// and flushed.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window)
+    FirstPaint(QWidget* window, qint64 applicationMade)
         : QObject(window)
+        , m_applicationMade(applicationMade)
+        , m_windowBuilt(monotonicNanoseconds())
     {
         window->installEventFilter(this);
     }
@@ -61,8 +65,10 @@
             m_seen = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
-                    std::printf("%lld %lld\n", static_cast<long long>(monotonicNanoseconds()),
+                [this] {
+                    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(m_applicationMade),
+                        static_cast<long long>(m_windowBuilt),
+                        static_cast<long long>(monotonicNanoseconds()),
                         static_cast<long long>(processCpuNanoseconds()));
                     std::fflush(stdout);
                     QCoreApplication::quit();
@@ -73,15 +79,18 @@
     }
 
 private:
+    const qint64 m_applicationMade;
+    const qint64 m_windowBuilt;
     bool m_seen = false;
 };
 
 int showBareWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const qint64 applicationMade = monotonicNanoseconds();
     QWidget window;
     window.resize(360, 380);
-    new FirstPaint(&window);
+    new FirstPaint(&window, applicationMade);
     window.show();
     return app.exec();
 }
@@ -91,6 +100,7 @@
 int showBareWindowWithText(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const qint64 applicationMade = monotonicNanoseconds();
     QWidget window;
     window.resize(360, 380);
     auto* layout = new QVBoxLayout(&window);
@@ -108,7 +118,7 @@
     field->setText(QStringLiteral("password"));
     layout->addWidget(field);
     layout->addWidget(new QPushButton(QStringLiteral("OK"), &window));
-    new FirstPaint(&window);
+    new FirstPaint(&window, applicationMade);
     window.show();
     return app.exec();
 }
@@ -116,33 +126,56 @@
 int showAccessWindow(int argc, char** argv, const QString& programFolder)
 {
     ProgramApplication app(argc, argv); // as the program's own main() makes it
+    const qint64 applicationMade = monotonicNanoseconds();
     ProgramWindows program(programFolder);
-    new FirstPaint(program.windows().frmPassword);
+    new FirstPaint(program.windows().frmPassword, applicationMade);
     program.windows().frmPassword->show();
     return app.exec();
 }
 
+// The numbers in the line a child printed; none at all when any word of it is not a number.
+QList<qint64> numbersIn(const QByteArray& line)
+{
+    QList<qint64> numbers;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    for (const QByteArray& word : words) {
+        bool read = false;
+        numbers.append(word.toLongLong(&read));
+        if (!read)
+            return {};
+    }
+    return numbers;
+}
+
 void runChild(benchmark::State& state, const QStringList& arguments)
 {
+    const auto milliseconds = [](qint64 nanoseconds) {
+        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    };
     for (auto _ : state) {
         QProcess child;
         const qint64 started = monotonicNanoseconds();
         child.start(selfPath, arguments);
-        const QList<QByteArray> told = child.waitForFinished(60000) && child.exitCode() == 0
-            ? child.readAllStandardOutput().trimmed().split(' ')
-            : QList<QByteArray>();
-        bool timeRead = false;
-        bool cpuRead = false;
-        const qint64 painted = told.size() == 2 ? told[0].toLongLong(&timeRead) : 0;
-        const qint64 cpu = told.size() == 2 ? told[1].toLongLong(&cpuRead) : 0;
-        if (!timeRead || !cpuRead || painted < started) {
+        const QList<qint64> told = child.waitForFinished(60000) && child.exitCode() == 0
+            ? numbersIn(child.readAllStandardOutput())
+            : QList<qint64>();
+        // Three moments, each no earlier than the one before, then the processor time.
+        if (told.size() != 4 || told[0] < started || told[1] < told[0] || told[2] < told[1]) {
             state.SkipWithError("the child process did not show its window");
             return;
         }
+        const qint64 applicationMade = told[0];
+        const qint64 windowBuilt = told[1];
+        const qint64 painted = told[2];
         state.SetIterationTime((painted - started) / 1e9);
+        // The stages of the time waited, which add up to it: until the application object is
+        // made, libraries loaded; building the window; showing and painting it.
+        state.counters["launch_ms"] = milliseconds(applicationMade - started);
+        state.counters["build_ms"] = milliseconds(windowBuilt - applicationMade);
+        state.counters["paint_ms"] = milliseconds(painted - windowBuilt);
         // The processor time the child used up to its first paint: on a busy machine it varies
         // much less than the time waited.
-        state.counters["cpu_ms"] = benchmark::Counter(cpu / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["cpu_ms"] = milliseconds(told[3]);
     }
 }
 
